The key flag checks for App look at only a few keys. After presses with codes outside the valid range, one valid key other than the pressed one is tested, so a stray change to any other key goes unnoticed. The activation test also never confirms that the keys and the touch were recorded before it expects them cleared. Please make the tests check the whole set of held keys: after ignored presses and releases, through ordinary presses and releases, before and after activation, and across quit. A failure should name the keys that are wrong.

The range test presses `KEY_ZOOM`, then 91 and -1, and asks about four codes: `KEY_ZOOM` reads down, while 91, -1 and `KEY_NONE` read up. The last is the only valid key other than `KEY_ZOOM` that it examines. If an ignored code were clamped or wrapped onto some other slot, the test would notice only when that slot happened to be key 0.

The activation test has a different gap. It sets all 91 flags, begins one touch, calls `activate`, and expects every flag to be up and the touch list to be empty. Nothing between the setup and the call confirms that the setup worked. If `setKeyDown` dropped a key, or `touchBegan` stored nothing, the expectations afterwards would still hold, because a flag that was never set also reads as up. The test can therefore pass without showing that anything was cleared.

Both gaps come from asking about single keys, so I want one value that describes every held key. The tests already have this for touches: `ids` turns the list into a string, and a comparison shows the whole state. I add `heldKeys` beside it, which joins the names of the keys that are down, in key order, each followed by a space. It uses only `isKeyDown` and `App::toString`, so it needs nothing new from `App`. A loop of single expectations would also work, and the activation test has one, but each test would then need its own loop with an exception for the keys that should be down. A failing string comparison prints the names directly.

Two inputs show the difference. Suppose pressing code 91 wrongly set key 89, whose name is DASH. The present four expectations all pass, since none of them reads key 89. With the new check, `heldKeys` returns "DASH KEY_ZOOM " where "KEY_ZOOM " is expected, and the test fails with the stray name in the message. Suppose instead that `setKeyDown` ignored key 5, which is E. The present activation test passes, while the new comparison before `activate` fails because "E " is missing from the string.

Ignored codes matter for releases as well as presses. The range test therefore goes on to release 91 and -1 and expects `KEY_ZOOM` to be still held. The existing four expectations stay, because `heldKeys` walks only keys 0 to 90 and says nothing about how the two invalid codes themselves read.

Ordinary presses get their own test. It begins with no key held, then presses SPACE, A and LBUTTON in that order and expects "A SPACE LBUTTON ", which is key order and not press order. Pressing A a second time and releasing it once must leave it up, because these are flags and not counters. Releasing B, which was never pressed, must change nothing. The empty starting state relies on the constructor clearing the flags. It probably does, since the present `KEY_NONE` expectation already relies on that for key 0.

In the activation test, the expected string is built in the same loop that presses the keys, so it always matches the set that was pressed. The touch is confirmed through `ids` as "1:1,1 ". After the existing expectations, I press RETURN and expect it alone to be held, for both values of `active`. This separates clearing the flags from refusing later input. `App` declares no member that remembers whether it is active, so a press after `activate(false)` should be stored like any other.

The quit test is described as only recording the request and the exit code, yet it reads nothing but those two values. Holding ESCAPE across `quit(3)` and expecting "ESCAPE " afterwards tests the "only" part for key flags. I leave touches out of that test, since the purpose here is the key state. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -46,6 +46,16 @@
     std::string text;
     for (const TouchEvent& t : app.touches())
         text += std::to_string(t.id) + ":" + std::to_string(t.x) + "," + std::to_string(t.y) + " ";
+    return text;
+}
+
+// Writes the name of each held key with a trailing space, in key order. For example, SPACE and A
+// held together give "A SPACE ", whichever was pressed first.
+std::string heldKeys(const App& app) {
+    std::string text;
+    for (int key = 0; key < 91; ++key)
+        if (app.isKeyDown(App::KeyType(key)))
+            text += std::string(App::toString(App::KeyType(key))) + " ";
     return text;
 }
 
@@ -82,10 +92,31 @@
     app.setKeyDown(App::KEY_ZOOM, true);
     app.setKeyDown(App::KeyType(91), true);
     app.setKeyDown(App::KeyType(-1), true);
+    // The ignored presses put no other valid key down.
+    EXPECT_EQ(heldKeys(app), "KEY_ZOOM ");
     EXPECT_TRUE(app.isKeyDown(App::KEY_ZOOM));
     EXPECT_FALSE(app.isKeyDown(App::KeyType(91)));
     EXPECT_FALSE(app.isKeyDown(App::KeyType(-1)));
     EXPECT_FALSE(app.isKeyDown(App::KEY_NONE));
+    // Releases outside the range are ignored too, so the held key stays down.
+    app.setKeyDown(App::KeyType(91), false);
+    app.setKeyDown(App::KeyType(-1), false);
+    EXPECT_EQ(heldKeys(app), "KEY_ZOOM ");
+}
+
+TEST(App, KeysAreHeldIndependently) {
+    BareApp app;
+    EXPECT_EQ(heldKeys(app), "");
+    app.setKeyDown(App::KEY_SPACE, true);
+    app.setKeyDown(App::KEY_A, true);
+    app.setKeyDown(App::KEY_LBUTTON, true);
+    EXPECT_EQ(heldKeys(app), "A SPACE LBUTTON ");
+    // Presses are not counted: one release is enough after two presses.
+    app.setKeyDown(App::KEY_A, true);
+    app.setKeyDown(App::KEY_A, false);
+    EXPECT_EQ(heldKeys(app), "SPACE LBUTTON ");
+    app.setKeyDown(App::KEY_B, false);  // already up: nothing
+    EXPECT_EQ(heldKeys(app), "SPACE LBUTTON ");
 }
 
 TEST(App, TouchListKeepsBeginOrderAndMatchesById) {
@@ -111,12 +142,22 @@
     // flag and every touch.
     for (bool active : {true, false}) {
         BareApp app;
-        for (int key = 0; key < 91; ++key) app.setKeyDown(App::KeyType(key), true);
+        std::string all;
+        for (int key = 0; key < 91; ++key) {
+            app.setKeyDown(App::KeyType(key), true);
+            all += std::string(App::toString(App::KeyType(key))) + " ";
+        }
         app.touchBegan(touch(1, 1, 1));
+        // Everything is recorded first, so the checks below see it cleared.
+        EXPECT_EQ(heldKeys(app), all);
+        EXPECT_EQ(ids(app), "1:1,1 ");
         app.activate(active);
         EXPECT_EQ(app.cancels, 1);
         EXPECT_TRUE(app.touches().empty());
         for (int key = 0; key < 91; ++key) EXPECT_FALSE(app.isKeyDown(App::KeyType(key))) << key;
+        // A key pressed afterwards is recorded as usual.
+        app.setKeyDown(App::KEY_RETURN, true);
+        EXPECT_EQ(heldKeys(app), "RETURN ");
     }
 }
 
@@ -175,7 +216,10 @@
 TEST(App, QuitOnlyRecords) {
     BareApp app;
     EXPECT_FALSE(app.quitRequested());
+    app.setKeyDown(App::KEY_ESCAPE, true);
     app.quit(3);
+    // The key held at the time stays held.
+    EXPECT_EQ(heldKeys(app), "ESCAPE ");
     EXPECT_TRUE(app.quitRequested());
     EXPECT_EQ(app.exitCode(), 3);
 }
